The batch edit page changes many notes at once without saying beforehand what it will do. Moving notes up or down, or offsetting velocities, flattens values at the limits, and the typed number gives no hint of that. The page should describe the chosen notes of the edited track (how many, their keys, velocities and lengths) and show what the typed semi-tones, velocity offset and length would make of them, including how many notes stop at a limit. The semi-tone result may stay blank while all tracks or the percussion exception is ticked. What the commands do stays as it is.

The page lets the user choose a scope with two radio buttons, type a number and press Apply. Before that click, the only text about the notes is `laMeanVelocity`, which `PageShown` fills with the number of selected notes. When the scope is the whole track, that label says nothing about the notes the commands will change, and keys and lengths do not appear anywhere on the page.

This matters because two of the commands lose information. `TransposeNotes` keeps keys in 0..127 and `OffsetVelocities` keeps velocities in 1..127, so notes that reach a limit collapse onto one value. `edNote` and `edVelAddSub` both accept -127 to 127, so the user can easily type a number that does this without being told.

Take three chosen notes with keys 60, 64 and 125 and a value of 5 in `edNote`. Today the page shows nothing about them, and Apply turns the keys into 65, 69 and 127. The last note moves by two semi-tones instead of five. Applying -5 afterwards gives 60, 64 and 122, so the user cannot get the third key back by typing the opposite number.

With the new text, the same input shows "Result: keys 65 to 127" and, on a second line, "1 note held at 127", while the number is still only typed. For velocities 10, 60 and 100 with an offset of -20, the velocity group shows "Up / Down gives velocities 1 to 80" and "1 note held at 1". With an offset of 0 the text is empty, because there is no shift to describe.

I considered asking for confirmation when notes would be held at a limit. That would interrupt users who accept the flattening, and it would change how the commands behave for code that triggers them. A passive text leaves the commands alone and helps earlier, while the user is still choosing the number. Reporting after Apply would be simpler, but by then the notes have already been flattened.

The preview has to use the same notes as the commands. For that reason it takes `Scope()` and asks `ChosenNote`, which is declared beside the note commands, instead of repeating the condition. It makes one pass over the edited track, collects the ranges of keys, velocities and lengths, and clamps the shifted values with the limits the commands document. Nothing from that pass is stored, so the page still keeps no data about the track.

"Apply to all tracks" needs care. The counts cover the edited track only, so with that box in effect the text would describe just a part of the change. "... except percussion" makes it depend on a track's channel, and I would have to check whether that box alone can exclude the edited track. I therefore leave the transpose result empty when either box matters. A tick in the disabled "Apply to all tracks" box does not count, which matches how `btnMoveUpDnClick` probably treats it.

For lengths, the useful facts are the present range and how many notes differ from the typed value. With lengths 120, 240 and 480 and 120 in `edLength`, the group shows "Now: lengths 120 to 480" and "2 of 3 notes would change". Choosing a standard length goes through `edLength`, so the `valueChanged` signal of that field probably covers this path without a separate call.

The refresh points follow from what can make the texts wrong. Typing in `edNote`, `edVelAddSub` or `edLength` triggers one directly, and so do the two check boxes of the transpose group. `WhichNotesClick` runs on a change of scope and at the end of `PageShown`, so it is the right place for both. It refreshes after setting the enabled state of `cbApplyToAll`, since the transpose text depends on that state. `NotesChanged` covers the commands that call it, and both paths of `btnVelocityClick` need their own call because they do not go through `NotesChanged`.

In the offset path, the order needs attention. `edVelAddSub` returns to 0 before the velocities change, and that already refreshes the texts with the old notes. A second refresh at the end of the function corrects the chosen range. It also runs when the command is refused, where it simply shows the unchanged notes.

The selection and the edited track can also change while this tab is in front, because the roll stays usable beside it. The page has no signal for that. It does know when the user comes back, either because the pointer enters the page or because the keyboard focus moves into it. I use a small event filter for `QEvent::Enter` and `QApplication::focusChanged` for these two cases. A timer would also work, but it would scan the track repeatedly while nothing happens. An undo from the keyboard with the pointer resting on the page is picked up at the next of these events, which is acceptable for a hint.

The header stays as it is, so the labels are ordinary child widgets with object names, and a local function looks them up with `findChild`. Each label wraps and ignores its own width hint, because otherwise a long sentence could widen its group box each time the text changes. When no valid track is open, `PageShown` now empties the texts before it returns; without that, the page would keep describing a track that is gone.

The existing texts and values remain. `laMeanVelocity` keeps its wording, `PageShown` still sets `edVelocity`, and the arguments passed to `SetVelocities` and `OffsetVelocities` are the same. For callers, the visible difference is four new labels on the page. A scope without notes shows "No notes to change", which also makes it clear that the delete button would find nothing.

A test should pin down the clamping examples above, including that a key landing exactly on 127 is not counted as held. It should switch the scope and check that the counts follow, tick "Apply to all tracks" and find the transpose text empty, and confirm that the text returns once selected notes are the scope. It should also change the selection without leaving the tab, send an enter event to the page and expect the new count. After an applied velocity offset, the field should read 0, its result text should be empty and the chosen range should show the new velocities.

@@ -4,7 +4,9 @@
  * it runs, so nothing about the track is kept here, and takes its range of notes from the two
  * radio buttons through Scope(). Showing the page sets those buttons and the velocity field from
  * the current selection. Quantizing and the question about which notes to delete are supplied from
- * outside, and their controls stay disabled until then.
+ * outside, and their controls stay disabled until then. Small texts beside the fields describe the
+ * chosen notes of the edited track and what the typed values would make of them; ShowPreview
+ * works them out anew each time.
  */
 #include "editors/midi/ui/batch_edit_page.h"
 
@@ -17,9 +19,11 @@
 #include "editors/midi/ui/standard_length_combo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tv {
 namespace {
 
@@ -38,6 +45,135 @@
 // PageShown would run for another tab.
 constexpr int kBatchPage = 4;
 constexpr int kSixth = 4; // "1/6", chosen while nothing was
+// The limits at which the note commands hold keys and velocities.
+constexpr int kLowestKey = 0;
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestValue = 127;
+
+struct ValueRange {
+    int Low = std::numeric_limits<int>::max();
+    int High = std::numeric_limits<int>::min();
+    void Add(int value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// Values after an offset, and how many of them a limit held back.
+struct ShiftedValues {
+    ValueRange Values;
+    int Held = 0;
+    void Add(int wanted, int low, int high) {
+        const int kept = std::clamp(wanted, low, high);
+        Values.Add(kept);
+        if (kept != wanted) ++Held;
+    }
+};
+
+// The chosen notes as they are, and as the typed values would leave them.
+struct BatchPreview {
+    int Count = 0;
+    ValueRange Keys, Velocities, Lengths;
+    ShiftedValues MovedKeys, OffsetVelocities;
+    int Resized = 0; // notes whose length differs from the typed one
+};
+
+BatchPreview PreviewNotes(const TrackEvents& data, const BatchEditPage& page) {
+    const NoteScope scope = page.Scope();
+    const int semitones = page.edNote->value();
+    const int offset = page.edVelAddSub->value();
+    const int length = page.edLength->value();
+    BatchPreview p;
+    for (const TrackDataRec& ev : data) {
+        if (!ChosenNote(ev, scope)) continue;
+        ++p.Count;
+        p.Keys.Add(ev.Note);
+        p.Velocities.Add(ev.Vel);
+        p.Lengths.Add(ev.NLength);
+        p.MovedKeys.Add(ev.Note + semitones, kLowestKey, kHighestValue);
+        p.OffsetVelocities.Add(ev.Vel + offset, kLowestVelocity, kHighestValue);
+        if (ev.NLength != length) ++p.Resized;
+    }
+    return p;
+}
+
+QString CountText(int count) {
+    return count == 1 ? QString("1 note") : QString("%1 notes").arg(count);
+}
+
+// "key 60" or "keys 48 to 72".
+QString RangeText(const QString& one, const QString& many, const ValueRange& range) {
+    if (range.Low == range.High) return QString("%1 %2").arg(one).arg(range.Low);
+    return QString("%1 %2 to %3").arg(many).arg(range.Low).arg(range.High);
+}
+
+// A second line for the notes that stop at the limit; empty when there are none.
+QString HeldText(int held, int limit) {
+    return held > 0 ? QString("\n%1 held at %2").arg(CountText(held)).arg(limit) : QString();
+}
+
+void SetPreviewText(const BatchEditPage& page, const char* name, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Fills the preview texts from the edited track; without a valid track they are empty.
+void ShowPreview(const BatchEditPage& page, const TPianoRollForm& roll) {
+    const int t = roll.EditTrack();
+    const MidiEditModel* model = roll.EditModel();
+    QString chosen, moved, offset, length;
+    if (model && model->ValidTrack(t)) {
+        const BatchPreview p = PreviewNotes(Song().TrackInfo[size_t(t)].Data, page);
+        chosen = "No notes to change";
+        if (p.Count > 0) {
+            chosen = CountText(p.Count) + ": " + RangeText("key", "keys", p.Keys) + ", " +
+                     RangeText("velocity", "velocities", p.Velocities);
+            // The counts cover the edited track alone, so they are not shown for a command that
+            // moves other tracks too or may leave this one out.
+            const bool otherTracks =
+                (page.cbApplyToAll->isEnabled() && page.cbApplyToAll->isChecked()) ||
+                page.cbExceptPercussion->isChecked();
+            const int semitones = page.edNote->value();
+            if (semitones != 0 && !otherTracks)
+                moved = "Result: " + RangeText("key", "keys", p.MovedKeys.Values) +
+                        HeldText(p.MovedKeys.Held, semitones > 0 ? kHighestValue : kLowestKey);
+            const int velOffset = page.edVelAddSub->value();
+            if (velOffset != 0)
+                offset = "Up / Down gives " +
+                         RangeText("velocity", "velocities", p.OffsetVelocities.Values) +
+                         HeldText(p.OffsetVelocities.Held,
+                                  velOffset > 0 ? kHighestValue : kLowestVelocity);
+            length = "Now: " + RangeText("length", "lengths", p.Lengths) +
+                     QString("\n%1 of %2 would change").arg(p.Resized).arg(CountText(p.Count));
+        }
+    }
+    SetPreviewText(page, "laChosenNotes", chosen);
+    SetPreviewText(page, "laMoveResult", moved);
+    SetPreviewText(page, "laVelocityResult", offset);
+    SetPreviewText(page, "laLengthResult", length);
+}
+
+// The text wraps within the width the other controls give the group and never widens it.
+QLabel* PreviewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Calls back when the pointer comes onto the watched widget from outside it.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QObject* parent, std::function<void()> entered)
+        : QObject(parent), entered_(std::move(entered)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
 
 QPushButton* ApplyButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton("Apply", parent);
@@ -64,6 +200,12 @@
     row->addWidget(BuildVelocity(), 0, Qt::AlignTop);
     row->addWidget(BuildLength(), 0, Qt::AlignTop);
     row->addStretch(1);
+    // The selection or the edited track may change in the roll while this tab stays in front. The
+    // texts catch up when the user returns to the page, by pointer or by keyboard.
+    installEventFilter(new EnterWatcher(this, [this] { ShowPreview(*this, roll_); }));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) ShowPreview(*this, roll_);
+    });
     // Refreshes the page whenever its tab comes up, as the selection may have changed while
     // another tab was shown.
     connect(roll.PRPageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -86,6 +228,7 @@
     rbModifySelected->setEnabled(false);
     choices->addWidget(rbModifyAllNotes);
     choices->addWidget(rbModifySelected);
+    choices->addWidget(PreviewLabel(which, "laChosenNotes"));
     column->addWidget(which);
     btnDoQuantize = new QPushButton("Snap / Quantize   notes", box);
     btnDoQuantize->setObjectName("btnDoQuantize");
@@ -119,6 +262,10 @@
     cbExceptPercussion = new QCheckBox("... except percussion", group);
     cbExceptPercussion->setObjectName("cbExceptPercussion");
     grid->addWidget(cbExceptPercussion, 3, 0, 1, 2);
+    grid->addWidget(PreviewLabel(group, "laMoveResult"), 4, 0, 1, 2);
+    connect(edNote, &QSpinBox::valueChanged, this, [this] { ShowPreview(*this, roll_); });
+    connect(cbApplyToAll, &QCheckBox::toggled, this, [this] { ShowPreview(*this, roll_); });
+    connect(cbExceptPercussion, &QCheckBox::toggled, this, [this] { ShowPreview(*this, roll_); });
     connect(btnMoveUpDn, &QPushButton::clicked, this, [this] { btnMoveUpDnClick(); });
     return group;
 }
@@ -146,6 +293,8 @@
     laMeanVelocity->setObjectName("laMeanVelocity");
     laMeanVelocity->setWordWrap(true);
     grid->addWidget(laMeanVelocity, 2, 0, 1, 3);
+    grid->addWidget(PreviewLabel(group, "laVelocityResult"), 3, 0, 1, 3);
+    connect(edVelAddSub, &QSpinBox::valueChanged, this, [this] { ShowPreview(*this, roll_); });
     connect(btnVelAddSub, &QPushButton::clicked, this, [this] { btnVelocityClick(true); });
     connect(btnVelocity, &QPushButton::clicked, this, [this] { btnVelocityClick(false); });
     return group;
@@ -167,6 +316,8 @@
     grid->addWidget(edLength, 1, 1);
     btnChangeLength = ApplyButton(group, "btnChangeLength");
     grid->addWidget(btnChangeLength, 1, 2);
+    grid->addWidget(PreviewLabel(group, "laLengthResult"), 2, 0, 1, 3);
+    connect(edLength, &QSpinBox::valueChanged, this, [this] { ShowPreview(*this, roll_); });
     // activated comes from the user's choice alone, so filling the list from code does not
     // overwrite the length typed below.
     connect(cbNoteLengths, &QComboBox::activated, this, [this] { cbNoteLengthsChange(); });
@@ -191,7 +342,10 @@
 void BatchEditPage::PageShown() {
     const int t = roll_.EditTrack();
     MidiEditModel* model = roll_.EditModel();
-    if (!model || !model->ValidTrack(t)) return;
+    if (!model || !model->ValidTrack(t)) {
+        ShowPreview(*this, roll_); // empties the texts about an earlier track
+        return;
+    }
     int count = 0, sum = 0;
     // Only note-on events count, so other selected events neither enable the choice nor shift the
     // mean.
@@ -245,12 +399,16 @@
     // Transposing all tracks makes sense for whole tracks only. The tick itself stays and counts
     // again once the whole track is chosen.
     cbApplyToAll->setEnabled(rbModifyAllNotes->isChecked());
-}
-
-// The roll and the lane are drawn separately, so both are told to repaint.
+    // Comes second, as the transpose text depends on whether that box is enabled.
+    ShowPreview(*this, roll_);
+}
+
+// The roll and the lane are drawn separately, so both are told to repaint. The page's own texts
+// follow the changed notes as well.
 void BatchEditPage::NotesChanged() {
     roll_.RepaintAll();
     roll_.hooks.RepaintLane();
+    ShowPreview(*this, roll_);
 }
 
 void BatchEditPage::btnMoveUpDnClick() {
@@ -273,6 +431,7 @@
         // was used. Without one the typed value stays.
         if (const std::optional<int> v = SetVelocities(*model, t, Scope(), edVelocity->value()))
             edVelocity->setValue(*v);
+        ShowPreview(*this, roll_);
         return;
     }
     const int offset = edVelAddSub->value();
@@ -283,6 +442,8 @@
     const std::optional<VelocityOffset> done = OffsetVelocities(*model, t, Scope(), offset);
     // The mean can be missing from a successful result; the field then keeps its value.
     if (done && done->Mean) edVelocity->setValue(*done->Mean);
+    // Clearing the offset field refreshed the texts too early, with the old velocities.
+    ShowPreview(*this, roll_);
 }
 
 void BatchEditPage::btnChangeLengthClick() {
